ParseURL takes the host and port to run up to the first slash. An address whose query or fragment follows the host directly, such as `host?id=7` or `host:8080?id=7`, is therefore split wrongly: the query becomes part of the host name, or it disappears and the port falls back to the default. We want these addresses to give the right host and port, with the query or fragment kept at the start of the path behind a slash. The rule that recognises a login should stay as it is, and so should results for addresses with a slash directly after the host or port.

ParseURL has one idea of where the host and port stop, and that is the `slash` variable, computed with `FindOrEnd(s, '/')`. If the text has no slash, the whole remainder counts as host and port. A URL may also end that section with a `?` or a `#`, and neither character is looked for. An address with a query and no path is legal and easy to type, so the parser should handle it.

The damage depends on whether there is a port. Take the remaining text `host:8080?id=7`. There is no slash, so `slash` is the end of the text, and the colon comes before it. `Parts.Host` becomes `host`, and the port text is `8080?id=7`. ParseInteger accepts only an optional sign and digits, so it fails and `Parts.Port` becomes `defaultPort`. `Parts.Path` starts out empty and ends up as `/`. The request would then go to the wrong port, and the query is lost without any sign of it.

Without a port the result is wrong in another way. For `host?id=7` the colon search finds nothing, so `Parts.Host` becomes `host?id=7` and the path is `/`. A slash later in the query makes it worse. With `host?u=http://x/y`, the first colon is the one inside the query, so the host becomes `host?u=http`. The port text is empty, which gives the default port, and the path is `//x/y`.

The cause is that the path is cut off last, in each of the two branches, while the host and port are still being searched for in the full text. I want to turn that order around. Once the login is gone, a helper `TakePath` cuts the text at the first `/`, `?` or `#` and returns what it cut. Everything after that works on a text that holds only the host and port, so no later step has to compare its position with `slash`.

A smaller alternative is to replace each search for a slash with a search for any of the three characters. That would fix the same inputs, but it keeps a position that has to be recomputed after every `erase`, and it keeps two branches that both assign the host and the path. Cutting once is easier to get right. The port then moves into a second helper, `TakePort`, which removes the first colon and what follows it from the text and leaves the host behind.

The login needs care, because its search must not use the new end. Today an `@` counts when it comes before the first slash, so `me:a?b@host/x` gives the user `me` and the password `a?b`. If the text were cut at the `?` first, that login would stop working. I therefore keep the slash as the limit there and call `TakePath` only after the login block. The consequence is that an `@` in a query with no slash before it is still read as the end of a login, exactly as now. A comment should state that rule.

`Parts.Path` always begins with a slash today, because it is either cut at one or filled with `/` when it is empty. A path that begins with `?` would break that, and code that builds a request line probably relies on it. `TakePath` therefore puts a slash in front whenever the cut text is empty or starts with something else. I insert a single character, since the present comment says that assigning the string `/` trips a false -Wrestrict warning in GCC 12.

With the new lines, `host:8080?id=7` is cut into `host:8080` and `?id=7`, which gives the host `host`, the port 8080 and the path `/?id=7`. For `host?u=http://x/y` the cut falls at the `?`, so the colon inside the query is never considered. The host is `host`, the port is the default and the path is `/?u=http://x/y`. A fragment is treated in the same way: `host#top` gives the path `/#top`, just as `host/#top` already gives `/#top`.

The IPv6 block can stay mostly as it is. Its condition `close < slash` exists so that a bracket inside the path is not taken for the end of the address. After the cut the path is no longer in the text, so finding a `]` at all is enough. For `[::1]:8080?id=7` the text is `[::1]:8080`, the literal host is `::1`, and `:8080` remains for `TakePort`. The final choice between `literalHost` and the remaining text replaces the late overwrite of `Parts.Host`.

The port rules must come through unchanged. An empty port text, as in `host:/x`, still means the default port, and so does text that is not a number. A number that fits `int32_t` but not 16 bits keeps its low 16 bits, and the comment about that moves along with the code. `TakePort` also handles a text without a colon: `FindOrEnd` returns the size, the port text is empty, and `erase` at the size removes nothing.

Tests should pin down `host?id=7`, `host:8080?id=7`, `host#top`, `host?u=http://x/y` and `[::1]:8080?id=7`, checking host, port and path for each. Next to them I want cases that must not move: `host`, `host/a?b#c`, `host:8080/x`, `host:/x`, `[::1]/x` and the login with a `?` in its password. The last one matters most, since it fails as soon as someone moves the cut in front of the login.

@@ -1,5 +1,6 @@
 #include "net/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text.h"
@@ -11,6 +12,30 @@
 size_t FindOrEnd(const std::string& s, char c) {
   size_t at = s.find(c);
   return at == std::string::npos ? s.size() : at;
+}
+
+// Cuts the path, with any query and fragment, off the text and returns it; the host and port stay behind.
+// They end at the first slash, or at a query or fragment that follows them directly. The returned path
+// always begins with a slash.
+std::string TakePath(std::string& s) {
+  const size_t end = std::min(s.find_first_of("/?#"), s.size());
+  std::string path = s.substr(end);
+  s.erase(end);
+  // (a single character, as assigning "/" trips a false -Wrestrict in GCC 12)
+  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// Cuts the first colon and the port after it off the text and returns the port; the host stays behind.
+// Without a colon, or with anything but a number after it, the port is the default one.
+uint16_t TakePort(std::string& s, uint16_t defaultPort) {
+  const size_t colon = FindOrEnd(s, ':');
+  std::string digits;
+  if (colon < s.size()) digits = s.substr(colon + 1);
+  s.erase(colon);
+  int32_t port = 0;
+  // A number beyond 16 bits keeps its low 16 bits, as the port field has always done.
+  return !digits.empty() && ParseInteger(digits, port) ? static_cast<uint16_t>(port & 0xFFFF) : defaultPort;
 }
 
 }  // namespace
@@ -30,9 +55,10 @@
   }
   const uint16_t defaultPort = DefaultPort(Parts.Scheme);
 
-  size_t slash = FindOrEnd(s, '/');
+  // Credentials only before the first slash. A '?' or '#' in front of the '@' belongs to them, so they are
+  // taken before the path is cut off.
   size_t at = s.find('@');
-  if (at != std::string::npos && at < slash) {  // credentials only before the path
+  if (at != std::string::npos && at < FindOrEnd(s, '/')) {
     Parts.User = TrimText(s.substr(0, at));
     size_t colon = Parts.User.find(':');
     if (colon != std::string::npos) {
@@ -41,37 +67,22 @@
     }
     Parts.HasLogin = !Parts.User.empty();
     s.erase(0, at + 1);
-    slash = FindOrEnd(s, '/');
   }
+
+  Parts.Path = TakePath(s);  // from here on the text is only the host and port
 
   // An IPv6 literal: its colons are the address's own, so the port is looked for only after the bracket.
   bool literal = false;
   std::string literalHost;
   size_t close = s.find(']');
-  if (!s.empty() && s[0] == '[' && close != std::string::npos && close < slash) {
+  if (!s.empty() && s[0] == '[' && close != std::string::npos) {
     literal = true;
     literalHost = s.substr(1, close - 1);
     s.erase(0, close + 1);
-    slash = FindOrEnd(s, '/');
   }
 
-  size_t colon = FindOrEnd(s, ':');
-  if (colon >= slash) {  // no port, or a colon only inside the path
-    Parts.Port = defaultPort;
-    Parts.Host = s.substr(0, slash);
-    Parts.Path = s.substr(slash);
-  } else {
-    Parts.Host = s.substr(0, colon);
-    s.erase(0, colon + 1);
-    slash = FindOrEnd(s, '/');
-    int32_t port = 0;
-    // A number beyond 16 bits keeps its low 16 bits, as the port field has always done.
-    Parts.Port = slash > 0 && ParseInteger(s.substr(0, slash), port) ? static_cast<uint16_t>(port & 0xFFFF)
-                                                                     : defaultPort;
-    Parts.Path = s.substr(slash);
-  }
-  if (literal) Parts.Host = literalHost;
-  if (Parts.Path.empty()) Parts.Path.push_back('/');  // (assigning "/" trips a false -Wrestrict in GCC 12)
+  Parts.Port = TakePort(s, defaultPort);
+  Parts.Host = literal ? literalHost : s;
 }
 
 std::string HostForAddress(const std::string& Host) {
